The scales of the scrolling tachometer and the round dials are spelled out several times over. The strip's window, the rpm-to-thousands conversion, the label positions, the start of the engine dial and the power-to-angle relation each appear as separate literals or formulas, and the power marks even invert the needle's formula. Adjusting one copy would leave pointer, labels and marks disagreeing without any error. Each of these relations should be stated once, so that marks and pointers agree by construction. Displayed results must stay as they are; only last-bit rounding in the angles of power marks may differ.

The functions here answer two kinds of question: where a pointer or needle stands for a reading, and where the marks and labels stand that the reader compares it with. The two answers are only useful if they come from the same scale. At present they agree because several literals happen to match, not because the code makes them agree.

The tachometer shows this clearly. tachometerX divides the speed by 1000.0, subtracts base - 1.0 and multiplies by width / 2.0. tachometerInWindow repeats the division and the base - 1.0, and adds a base + 1.0 of its own. tachometerBase divides by 1000.0 again, and TachometerScale::place multiplies by 1000.0 to get back to rpm. The fact that the strip covers 2000 rpm is stated in a header comment but has no name in the code; there it has to be inferred from the 2.0 and the two 1.0 terms.

The labels add a second description of the same strip. tachometerLabels writes base - 0.5, base and base + 0.5, while tachometerLabelXs separately writes a quarter, a half and three quarters of the width. Those fractions are correct only because half a thousand rpm is a quarter of a window of two thousand. If someone widened the window and changed only tachometerX, the label texts would stand at the wrong pixels and nothing would fail to compile.

The dials have the same weakness. rpmDialMarks starts its loop at LabelStep, which is really the spacing of the labels; it works because the arc also starts at 1000 rpm, a number that rpmNeedleAngle writes independently as 1000.0. powerDialMarks goes further: it walks over angles and recovers the power with (angle / Pi - 1.0) * 200.0, in two places. That is the hand-derived inverse of powerNeedleAngle, so the power scale exists three times in two directions.

For the tachometer I name the conversion factor and the width of the window, and I express the label positions as distances in thousand rpm from the left edge of the strip: 0.5, 1.0 and 1.5. A small helper, tachometerPixel, turns such a distance into a held pixel. The pointer and the label lines then go through the same rounding and the same holding, and the label texts use the same three distances added to the speed at the left edge.

For the power dial I turn the direction round. The marks are laid out in power, from -50 to 200 with a label every 50, and each angle comes from powerNeedleAngle. This is what rpmDialMarks already does with rpmNeedleAngle, so both dials end up with the same shape. The alternative would be to keep the walk over angles and factor out a function for the inverse, but then there would still be two formulas that have to be kept consistent by hand.

Counting whole steps also simplifies the power loop. The present one is open-ended, breaks when the angle reaches DialEndAngle - LabelStep / 2.0, and produces minor marks by looking back from the current label. With eleven steps per label, the five intervals make steps 0 to 55, and a step is labelled when it is divisible by eleven. The order stays the same: a label, ten minor marks, then the next label, for 56 marks in total.

As an example on the strip, take 9500 rpm with base 9 and a width of 1000. Today tachometerX computes (9.5 - 8) * 1000 / 2, which is 750, and tachometerLabelXs separately computes 1000 * 3 / 4, also 750, for the label 9.5. With the shared helper, both cases pass 1.5 as the distance from the left edge and both get 750. For a width of 10 the first label lands on 2.5 before rounding, which is rounded to 2 both ways, because the halves still go to the even neighbour.

As an example on the power dial, take the first minor mark. Today its angle is 3π/4 + π/44, and the inverse formula gives about -45.45, stored as -45. In the new layout its power is -50 + 50 / 11, again about -45.45 and stored as -45, and powerNeedleAngle takes that power to the same point on the arc. The label at step 11 has a power of exactly 0, points at π and turns green. Its neighbours round to -5 and 5, so checking the value alone cannot colour a minor mark.

Floating-point detail matters here because half values decide pixels. The tachometer expressions keep their order of operations: the distance from the left edge is formed first, then multiplied by the width, then divided by 2.0. The label distances are exact binary fractions, so their products with an int width are exact as well. Only the power marks take a different arithmetic path to their angles, which can change the last bits of a double. That is far below anything a dial can draw, and no mark's power lies close enough to a half for its rounded value to flip.

Unusual widths need some care. tachometerX holds its result between min(0, width) and max(0, width), whereas tachometerLabelXs returns 0 for every label when the width is negative. Sharing one helper without thinking would change the second behaviour, so the labels pass std::max(width, 0) to it. The substitution of zero for a non-finite speed also stays in front of the division, in the helper that converts to thousands.

On the engine dial only the start of the loop and the subtraction in the needle formula change, to a shared RpmDialStart. LabelStep keeps its real meaning, the spacing of labels and the unit they are counted in. The loop condition becomes rpm <= RpmDialStart + held, which is the same bound as rpm - LabelStep <= held with the present numbers. A redline of 0 still yields the six marks from 1000 to 2000, which I know the tests count.

None of the public functions changes its signature, so the gauge widgets that call them carry on as before. The new names stay in the anonymous namespace, because no other file needs them yet. I leave the load gauge alone: it maps a rate to a distance around a centre line and shares no scale with the tachometer or the dials.

Tests should pin the agreement rather than the constants. For several widths, including odd ones, tachometerX at base - 0.5, base and base + 0.5 thousand rpm should equal the three entries of tachometerLabelXs, and a negative width should still give zeros there. For the power dial, I would check the count of 56, the labels -50 to 200, a single green mark at 0, and each labelled mark's angle against powerNeedleAngle of its value within a small tolerance.

@@ -13,6 +13,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The tachometer reads in thousand rpm; its strip shows a window this many thousand rpm wide,
+// with the base in the middle.
+constexpr double RpmPerThousand = 1000.0;
+constexpr double TachometerWindow = 2.0;
+// The labels and long scale lines, in thousand rpm from the left edge of the strip.
+constexpr std::array<double, 3> TachometerMarks = {0.5, 1.0, 1.5};
+
+// The speed at the start of the engine dial's arc.
+constexpr int RpmDialStart = 1000;
+// The power that turns the needle by π, from 0 on the left to the right.
+constexpr double PowerPerHalfTurn = 200.0;
+
 // Bases beyond a million thousand rpm only come from broken readings; holding them keeps the
 // base and every x derived from it well inside an int.
 constexpr int TachometerBaseLimit = 1000000;
@@ -25,6 +37,25 @@
 int heldInt(std::int64_t value, int lowest, int highest)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+double thousandRpm(double engineRpm)
+{
+    return finiteOrZero(engineRpm) / RpmPerThousand;
+}
+
+// The speed at the left edge of the strip, in thousand rpm.
+double tachometerLeft(int base)
+{
+    return base - TachometerWindow / 2.0;
+}
+
+// The pixel `thousands` thousand rpm from the left edge of the strip, held on the strip. Pointer
+// and labels both go through here, so they round alike.
+int tachometerPixel(double thousands, int width)
+{
+    return heldInt(roundHalfEven(thousands * width / TachometerWindow), std::min(0, width),
+                   std::max(0, width));
 }
 
 } // namespace
@@ -45,36 +76,36 @@
 
 int tachometerX(double engineRpm, int base, int width)
 {
-    const double x = (finiteOrZero(engineRpm) / 1000.0 - (base - 1.0)) * width / 2.0;
-    return heldInt(roundHalfEven(x), std::min(0, width), std::max(0, width));
+    return tachometerPixel(thousandRpm(engineRpm) - tachometerLeft(base), width);
 }
 
 bool tachometerInWindow(double engineRpm, int base)
 {
-    const double thousands = finiteOrZero(engineRpm) / 1000.0;
-    return thousands >= base - 1.0 && thousands <= base + 1.0;
+    const double thousands = thousandRpm(engineRpm);
+    const double left = tachometerLeft(base);
+    return thousands >= left && thousands <= left + TachometerWindow;
 }
 
 int tachometerBase(double engineRpm)
 {
-    return heldInt(roundHalfEven(finiteOrZero(engineRpm) / 1000.0), -TachometerBaseLimit,
-                   TachometerBaseLimit);
+    return heldInt(roundHalfEven(thousandRpm(engineRpm)), -TachometerBaseLimit, TachometerBaseLimit);
 }
 
 std::array<QString, 3> tachometerLabels(int base, QChar decimalSeparator)
 {
     std::array<QString, 3> labels;
-    const double values[] = {base - 0.5, double(base), base + 0.5};
+    const double left = tachometerLeft(base);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = formatNumber(values[i], u"0.0", decimalSeparator) + QLatin1Char(' ');
+        labels[i] = formatNumber(left + TachometerMarks[i], u"0.0", decimalSeparator) + QLatin1Char(' ');
     return labels;
 }
 
 std::array<int, 3> tachometerLabelXs(int width)
 {
-    return {heldInt(roundHalfEven(width / 4.0), 0, std::max(width, 0)),
-            heldInt(roundHalfEven(width / 2.0), 0, std::max(width, 0)),
-            heldInt(roundHalfEven(width * 3.0 / 4.0), 0, std::max(width, 0))};
+    std::array<int, 3> xs{};
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = tachometerPixel(TachometerMarks[i], std::max(width, 0));
+    return xs;
 }
 
 TachometerScale::Placement TachometerScale::place(double engineRpm, int width)
@@ -85,7 +116,7 @@
     // never the old window the speed has just left (which would put it beyond the strip).
     if (!m_centred || !tachometerInWindow(rpm, m_base)) {
         m_base = tachometerBase(rpm);
-        m_trail.fill(tachometerX(m_base * 1000.0, m_base, width));
+        m_trail.fill(tachometerX(m_base * RpmPerThousand, m_base, width));
         m_centred = true;
         placement.recentred = true;
     }
@@ -109,7 +140,7 @@
     marks.reserve(static_cast<std::size_t>(held / MarkStep + 1));
     // Whole rpm steps rather than summed angles, so the last mark lands on the end of the arc
     // without a rounding error adding or losing one.
-    for (int rpm = LabelStep; rpm - LabelStep <= held; rpm += MarkStep) {
+    for (int rpm = RpmDialStart; rpm <= RpmDialStart + held; rpm += MarkStep) {
         DialMark mark;
         mark.value = rpm;
         mark.angle = rpmNeedleAngle(rpm, held);
@@ -127,27 +158,23 @@
 
 std::vector<DialMark> powerDialMarks()
 {
-    constexpr int MinorMarks = 10;
-    constexpr double LabelStep = Pi / 4.0;
+    constexpr int FirstLabel = -50; // at 3π/4, the start of the arc
+    constexpr int LastLabel = 200;  // 250, at 9π/4, gets no label
+    constexpr int LabelStep = 50;
+    constexpr int StepsPerLabel = 11; // ten minor marks between neighbouring labels
+    constexpr int Steps = (LastLabel - FirstLabel) / LabelStep * StepsPerLabel;
     std::vector<DialMark> marks;
-    for (int i = 0;; ++i) {
-        const double angle = DialStartAngle + i * LabelStep;
-        if (angle >= DialEndAngle - LabelStep / 2.0) // 9π/4 itself gets no label
-            break;
-        if (i > 0) {
-            const double previous = angle - LabelStep;
-            for (int j = 1; j <= MinorMarks; ++j) {
-                DialMark minor;
-                minor.angle = previous + j * LabelStep / (MinorMarks + 1);
-                minor.value = static_cast<int>(roundHalfEven((minor.angle / Pi - 1.0) * 200.0));
-                marks.push_back(minor);
-            }
-        }
+    marks.reserve(static_cast<std::size_t>(Steps + 1));
+    // The marks are laid out in power and placed as the needle is, so a needle at a label's power
+    // points at that label. Whole steps keep the labelled powers exact.
+    for (int step = 0; step <= Steps; ++step) {
+        const double power = FirstLabel + double(step * LabelStep) / StepsPerLabel;
         DialMark mark;
-        mark.angle = angle;
-        mark.major = true;
-        mark.value = static_cast<int>(roundHalfEven((angle / Pi - 1.0) * 200.0));
-        mark.label = QString::number(mark.value);
+        mark.value = static_cast<int>(roundHalfEven(power));
+        mark.angle = powerNeedleAngle(power);
+        mark.major = step % StepsPerLabel == 0;
+        if (mark.major)
+            mark.label = QString::number(mark.value);
         if (mark.value == 0)
             mark.tone = DialTone::Green;
         marks.push_back(mark);
@@ -157,12 +184,12 @@
 
 double rpmNeedleAngle(double engineRpm, int redline)
 {
-    return (finiteOrZero(engineRpm) - 1000.0) * DialSweepAngle / dialRedline(redline) + DialStartAngle;
+    return (finiteOrZero(engineRpm) - RpmDialStart) * DialSweepAngle / dialRedline(redline) + DialStartAngle;
 }
 
 double powerNeedleAngle(double power)
 {
-    return finiteOrZero(power) * Pi / 200.0 + Pi;
+    return finiteOrZero(power) * Pi / PowerPerHalfTurn + Pi;
 }
 
 } // namespace tolvane
